When a database test fails, its SQLite file or PostgreSQL database is removed with the fixture, so nobody can look at the data behind the failure. Setting VEX_TEST_KEEP_DB should leave the database in place and report where it is; without it, cleanup stays unchanged.

The destructor releases the connection and then runs DROP DATABASE IF EXISTS whenever m_dbName is not empty. The SQLite case needs no code there, because m_dir owns a QTemporaryDir, which deletes its folder when the object is destroyed. Both are right for routine runs, but after a failed check the tables and rows that would explain it are already gone. One way to see them is to stop the test in a debugger before the destructor runs.

An environment variable fits best, because VEX_TEST_PG_URL and VEX_TEST_REQUIRE_PG already configure these tests that way. A constructor argument would mean changing and rebuilding each test under investigation. I test only whether the variable is set, as is done for VEX_TEST_REQUIRE_PG, so VEX_TEST_KEEP_DB=0 also keeps the database. The check belongs after removeDatabase, so the connection is closed in both modes and a kept SQLite file is not left open by this process.

For SQLite, I turn off automatic removal on m_dir and print its path. For PostgreSQL, m_dir is null, so I print m_dbName and return before the drop. I don't print m_url, because it is probably derived from the server URL and could contain a password. An empty m_url should mean that setup failed before a PostgreSQL database was ready, so in that case the usual drop still runs and no misleading message appears. Kept databases accumulate until someone removes them, which is acceptable for an option that has to be requested.

Take a PostgreSQL instance whose m_dbName is vexdb_t1234_2. Today it is always dropped; with the variable set, it stays on the server and the output reads "Kept test database vexdb_t1234_2". With the variable unset, the same instance is dropped as before. A test should destroy a SQLite instance in both modes and check that the folder survives only when the variable is set, then delete the surviving folder itself.

@@ -2,6 +2,10 @@
  * Gives each test an empty database: a SQLite file in a temporary folder, or a PostgreSQL database
  * created on the VEX_TEST_PG_URL server and dropped again by the destructor. Any setup failure is
  * stored in m_error, which makes isReady false and keeps db() from trying to connect.
+ *
+ * When VEX_TEST_KEEP_DB is set, to any value, the destructor instead leaves the folder or the
+ * PostgreSQL database in place and prints where it is, so a failed test can be examined. Removing
+ * what was kept is then up to the developer.
  */
 #include "FreshDatabase.h"
 
@@ -59,6 +63,18 @@
     // last because PostgreSQL will not drop a database that still has connections.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
+    // An empty m_url means that setup failed, which leaves nothing worth keeping.
+    if (qEnvironmentVariableIsSet("VEX_TEST_KEEP_DB") && !m_url.isEmpty()) {
+        // Only SQLite has a folder. The PostgreSQL case prints just the database name, because
+        // the URL may contain a password.
+        QString location = m_dbName;
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            location = m_dir->path();
+        }
+        qInfo("Kept test database %s", qPrintable(location));
+        return;
+    }
     if (!m_dbName.isEmpty())
         maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dbName));
 }
